In StoredZip::bytes(), the fields shared by an entry's local header and its directory record are spelled out twice, so the two can drift apart and leave an inconsistent archive. State them once per entry, and keep the produced bytes exactly as they are.

For each entry, bytes() writes a local header to out and a matching record to directory. After the signature, and after one additional version number in the directory record, both carry the same run of fields: version, flags, storage method, time, date, crc, the size twice, the name length and the extra length. The present code writes that run field by field for each of them. Nothing ties the two sequences together, so a change to the flags or the method in one place can easily miss the other, and a reader has to compare them to see that they agree.

I want the local header to be the one place where these values are written, with the directory record taking its copy from there. I remember where out ends just after kLocalHeader is written, and take the substring from that position once the extra length is in place. This must happen before name and data are appended, otherwise they would end up in the directory record too. A helper function taking crc, size and name length would also remove the duplication, but it would move the whole header layout away from the loop for just two uses. Copying a fixed count of bytes from offset + 4 would work as well, but it would put the header's layout into bare numbers.

Take an entry "a" with 5 bytes of data as the first one. Today the directory record gets its own calls for size 5 twice, name length 1 and extra length 0. With the change, fieldsStart is 4, because the signature takes 4 bytes, and fields holds 26 bytes ending in those same values. If a second entry follows, its offset is 36 and its fieldsStart is 40, so its copy contains nothing of the first entry. An empty name or empty data only changes the values inside the run, not its length.

The first kVersion in the directory record has no counterpart in the local header, so it stays a separate call, and the fields from the comment length onwards stay as well. The archive is sent out as a wallet pass, so its bytes must not change. A test should therefore pin the full output for two entries with different names and sizes, and check that the 26 bytes after each local signature equal those after the first version in the matching directory record.

@@ -45,6 +45,8 @@
         // 5 = 36.
         auto offset = static_cast<std::uint32_t>(out.size());
         put32(out, kLocalHeader);
+        // The fields from here to the extra length are repeated in the directory record.
+        auto fieldsStart = out.size();
         put16(out, kVersion);
         put16(out, 0); // flags
         put16(out, 0); // stored
@@ -55,22 +57,15 @@
         put32(out, size);
         put32(out, size);
         put16(out, static_cast<std::uint32_t>(name.size()));
-        put16(out, 0);
+        put16(out, 0); // extra
+        // Taken before the name and data are appended, which are not part of the shared fields.
+        auto fields = out.substr(fieldsStart);
         out += name;
         out += data;
 
         put32(directory, kCentralHeader);
-        put16(directory, kVersion);
-        put16(directory, kVersion);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, kDosDate);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(name.size()));
-        put16(directory, 0); // extra
+        put16(directory, kVersion); // made by
+        directory += fields;
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
